The playlist tests never open a folder in the engine, and they do not check what happens when a list or folder leaves nothing to play. Cover both. A folder holding one song, a hidden file and a text file should play just the song and not report a cut. A folder or list without anything playable should be refused, so that regressions there show up.

The table of cases ends with a plain list whose `make` returns `plain.m3u` and whose `cut` is false. Every case goes through the same loop, and the case I am adding needs nothing more than that. A folder is also a valid `loadfile` target. It is flattened before the engine receives it, because the engine on its own would also list private and unplayable files. The last test of the file already touches folders, but it ends on the order of entries, with `00000.mp3` first. It does not say what happens to files that should not be played.

I add the folder as one more row of the table instead of writing a separate engine test. The row gets the existing treatment: the song has to load, the path has to be the song's, and the playlist count has to be one. The folder holds a copy of the song, `.private.mp3` as a second real copy, and `notes.txt`. The hidden file is deliberately playable. If it were junk, the engine could skip it and still reach the song, which would hide part of the mistake. With a real copy, a missing filter gives either the wrong file name or more than one entry. The row expects `cut` to be false, because `cut` stands for entries left out at a bound or in a cycle, and filtering a folder is neither.

The second gap is a target with nothing left to play. `expand` has three outcomes: none when the target is not a list or folder, an error when nothing is left, and the flat entries otherwise. None and an error are easy to confuse in a test, since a bare falsity check on the outer optional passes for the first. I therefore assert that the optional is engaged, and only then that the `expected` inside it holds no value. For `missing.m3u`, which names only `gone.mp3`, that means an engaged optional with an error in it. An empty `Flat` or a none would both fail the new checks.

I use three targets because they become empty for different reasons. The folder holds only a hidden file and a text file, the list names a file that does not exist, and `self.m3u` names only itself, so cutting the cycle leaves it without entries. For each of them I also call `prepare_load` with a `loadfile` command, since that is the step that must refuse the load before the engine is involved. Calling it directly keeps the test free of a running player and of event timing, which `mpv_command` would bring in.

I do not compare the error wording, because the contract is that the load fails and a text check would break on any rephrasing. `SCOPED_TRACE` names the target, so a failure in the loop points at its cause. The new test writes into its own `nothing` folder, which keeps its `self.m3u` apart from files of the same name elsewhere. Only tests change, so no caller notices anything.

@@ -76,6 +76,16 @@
              write(d / "plain.m3u", "#EXTM3U\n#EXTINF:5,tone\n" + s.filename().string() + "\n");
              fs::copy_file(s, d / s.filename(), fs::copy_options::overwrite_existing);
              return d / "plain.m3u";
+         },
+         false},
+        {"a folder with private and unplayable files",
+         [](const fs::path& d, const fs::path& s) {
+             const auto folder = d / "folder";
+             fs::create_directories(folder);
+             fs::copy_file(s, folder / s.filename(), fs::copy_options::overwrite_existing);
+             fs::copy_file(s, folder / ".private.mp3", fs::copy_options::overwrite_existing);
+             write(folder / "notes.txt", "x");
+             return folder;
          },
          false},
     };
@@ -239,4 +249,23 @@
     EXPECT_EQ((*flat)->entries.front(), (dir / "00000.mp3").string());
 }
 
+// A list or folder that leaves nothing to play is an error, not "no list": the load is refused
+// before the engine gets it.
+TEST(PlayerLists, NothingLeftToPlayIsAnError) {
+    const auto dir = fixture::home() / "nothing";
+    fs::create_directories(dir / "folder");
+    write(dir / "folder" / ".private.mp3", "x");
+    write(dir / "folder" / "notes.txt", "x");
+    write(dir / "missing.m3u", "#EXTM3U\ngone.mp3\n");
+    write(dir / "self.m3u", "self.m3u\n");
+    for (const auto* name : {"folder", "missing.m3u", "self.m3u"}) {
+        SCOPED_TRACE(name);
+        const auto target = (dir / name).string();
+        const auto flat = player::lists::expand(target);
+        ASSERT_TRUE(flat) << "not taken for a list or folder";
+        EXPECT_FALSE(*flat);
+        EXPECT_FALSE(player::prepare_load({"loadfile", target, "replace"}, dir / "flat"));
+    }
+}
+
 } // namespace
